The tests of the GSD check leave gaps. A faulty input whose edit no longer matches the writer's text becomes an empty file, and a row expecting the missing GSD_Revision message then passes without testing anything. Rows that should pass do not look at the returned summary. Faulty files are never checked from disk, nor are messages checked under other workspace texts. Please close these gaps, and add cases for a wrong output total, a shortened input module, faults in the first line and last module, spare module room, a commented-out value and a rewritten file.

Most of the fault rows are built by taking the writer's file for 100 input and 20 output bytes and altering a small piece of it through replaced(). When the pattern is not found, replaced() returns QByteArray(), and its comment says that such a row therefore cannot quietly test a good file. That is true, but the row can still quietly test an empty one.

The problem shows with the missing GSD_Revision row. It looks for "GSD_Revision = 5" with its line end. Suppose the writer starts to emit revision 6. Then replaced() returns an empty array, and the check answers "the mandatory keyword GSD_Revision is missing", as the empty file row already expects. That is exactly the message the altered row waits for, so it passes although nothing has been cut out of a real file.

The simplest distinction is the one QByteArray already makes between null and empty. replaced() keeps returning QByteArray(), which is null, and the test refuses a null file before it calls the check. The empty file row is the one place that wants no bytes, so it passes QByteArray(""), which is empty but not null. In the revision 6 example the row now stops with a message that the pattern is missing. Nested calls work too, because a search in a null array finds nothing and gives null again.

I also consider returning the unchanged file from replaced(), but that is worse for rows that are meant to pass: they would succeed on a good file without their alteration. Comparing the row's tag with "empty file" would work as well, but it ties the test body to a row name. The null check needs no such knowledge.

The offsets have a similar weakness. vendor is the result of indexOf() plus one, so a pattern that is not found gives 0. The umlaut row would then overwrite byte 0 and also expect byte 0 in the message, and it would agree with itself at the wrong place. Requiring firstModule and vendor to be greater than 0 before any row is built makes this visible at once.

The rows with an empty found value stop after seeing that the check succeeded. A check that accepts "MAX_MODULE = 3" but returns a wrong module list would go unnoticed there. These rows all start from the 100/20 file and change nothing about its modules, so the summary must still hold gsdModules(100, 20), 100 and 20. I compare all three values before the return.

Two more passing rows make this branch worth more. With Max_Module=4 the file has 3 modules and room for one more, which is allowed because the check only refuses more modules than the maximum. With a comment line ;Max_Module=1 in front of the real Max_Module=3, the value in the comment must not count. If it did, the check would complain about 3 modules against a maximum of 1.

The length rows need their counterparts. Changing Max_Output_Len from 20 to 21 must give sums of 100 and 20 against 100 and 21. For an input module I use the second one: 100 bytes split into 64 and 36, and the second configuration byte is the length minus one, so 36 is written as 0x23. Writing 0x22 makes that module 35 bytes long, and the sum becomes 99 input bytes against the stated 100. This also shows that the check adds up later modules and not just the first.

Positions in messages are easiest to get wrong at the ends of their range. Line numbers count from 1 and byte offsets from 0, so I put an LF-only end on the first line and expect line 1, and I set the first byte to 0x80, the smallest value outside ASCII, and expect byte 0. An unknown identifier in the output module must be reported with the line of that module, which lineAt() works out from the position of "0x82,0x13" in the good file.

Messages are meant to come in the language of the workspace, yet the tests only use the built-in English texts. Loading a real language file would tie the test to a translation and to text numbers. Instead I put a tilde before every text in Lang_Texts and Added_Texts. The error must then start with a tilde, and without the tildes it must equal the English error. The first check proves that the message begins with a text from the table, and the second that the marked texts change nothing else in the finding.

Faulty bytes also have to go through checkGsdFile(), since that is the function that reads a written file back in practice. A reader that converted line ends would hide the very fault the CR LF rule is there for, and a test on a byte array cannot notice that. A small table covers a line end, a byte outside ASCII, a missing keyword and a changed module length. I write the bytes without QIODevice::Text, so that what lands on disk is what the row holds.

For these files I require that the error contains the finding, not that it equals a whole sentence. The exact wording is already compared for the text function. The file function probably passes the same message on, but its header comment promises only that a failure says what is wrong, so the finding itself is what the test should pin down. I leave the empty file out of this table, because the text version of that case is already covered.

The existing file test writes one description, for 65 and 3 bytes, and compares only its modules. I add the two byte counts there, and then write a second description for 0 and 3 bytes to the same path. The first has two input modules and one output module, the second only the output module. If the old content survived in any form, the check would report other modules or a fault, so this pins down that the file is really replaced.

All of this stays within the test. The existing rows keep their expected messages, including the fixed line numbers 24 and 210, because those also notice when the writer's layout shifts. The only new include is QFile, which belongs to the same Qt module as QTemporaryDir.

@@ -9,6 +9,7 @@
 #include "lang/ULanguage.h"
 #include "workspace/Workspace.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,16 @@
     return ws;
 }
 
+// The built-in texts with a "~" before each of them. It stands for another language: a message that
+// comes from the workspace's texts shows the mark, one that is fixed in the code does not.
+Workspace markedWorkspace() {
+    Workspace ws = englishWorkspace();
+    for (QStringList* texts : {&ws.Lang_Texts, &ws.Added_Texts})
+        for (QString& text : *texts)
+            text.prepend(QLatin1Char('~'));
+    return ws;
+}
+
 // The number of the line that holds the byte at index.
 int lineAt(const QByteArray& bytes, qsizetype index) {
     // Counts the line ends before the index and adds one, so a byte in the first line gives 1,
@@ -33,8 +44,9 @@
 
 QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
     const qsizetype at = bytes.indexOf(before);
-    // A pattern that is not found gives an empty array rather than the unchanged file. A row whose
-    // pattern no longer matches the writer's text therefore cannot quietly test a good file.
+    // A pattern that is not found gives a null array rather than the unchanged file. The tests refuse
+    // a null file, so a row whose pattern no longer matches the writer's text fails; it can quietly
+    // test neither a good file nor an empty one.
     return at < 0 ? QByteArray() : bytes.replace(at, before.size(), after);
 }
 
@@ -47,6 +59,8 @@
     void filesFromTheWriterPass();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void faultsOnDiskAreNamed_data();
+    void faultsOnDiskAreNamed();
     void readsTheFileBounded();
 };
 
@@ -83,9 +97,17 @@
     // the expected message stays valid; it counts from 0.
     const qsizetype vendor = good.indexOf("Korvex\"\r\n") + 1;
 
+    // A text that is not found would move the fault and the expected position to the same wrong place.
+    QVERIFY(firstModule > 0);
+    QVERIFY(vendor > 0);
+
     // Also puts spaces around the equals sign, which must not matter either.
     QTest::addRow("keywords in other letter case")
         << replaced(replaced(good, "Max_Module=3", "MAX_MODULE = 3"), "GSD_Revision", "gsd_revision") << QString();
+    QTest::addRow("room for another module") << replaced(good, "Max_Module=3", "Max_Module=4") << QString();
+    // The value in the comment is too small for the 3 modules, so it must not be the one that counts.
+    QTest::addRow("other value in a comment")
+        << replaced(good, "Max_Module=3", ";Max_Module=1\r\nMax_Module=3") << QString();
     QTest::addRow("missing Max_Module") << replaced(good, "Max_Module=3\r\n", "")
                                         << "the mandatory keyword Max_Module is missing";
     QTest::addRow("missing GSD_Revision")
@@ -94,7 +116,8 @@
     // wrongly find it.
     QTest::addRow("keyword only in a comment")
         << replaced(good, "Max_Data_Len=", ";Max_Data_Len=") << "the mandatory keyword Max_Data_Len is missing";
-    QTest::addRow("empty file") << QByteArray() << "the mandatory keyword GSD_Revision is missing";
+    // Empty but not null: null is what replaced() gives for a pattern that is not found.
+    QTest::addRow("empty file") << QByteArray("") << "the mandatory keyword GSD_Revision is missing";
     QTest::addRow("too many modules") << replaced(good, "Max_Module=3", "Max_Module=2")
                                       << "3 modules, more than Max_Module = 2";
     QTest::addRow("input lengths do not add up")
@@ -105,6 +128,15 @@
     QTest::addRow("a module's length changed")
         << replaced(good, "0x82,0x13", "0x82,0x14")
         << "the module lengths add up to 100 input and 21 output bytes, not 100 and 20";
+    // The second input module carries the 36 bytes left after the first 64; 0x22 makes them 35.
+    QTest::addRow("an input module's length changed")
+        << replaced(good, "0x42,0x23", "0x42,0x22")
+        << "the module lengths add up to 99 input and 20 output bytes, not 100 and 20";
+    QTest::addRow("output lengths do not add up")
+        << replaced(good, "Max_Output_Len=20", "Max_Output_Len=21")
+        << "the module lengths add up to 100 input and 20 output bytes, not 100 and 21";
+    // Only the first line end of the file is changed.
+    QTest::addRow("LF-only first line") << replaced(good, "\r\n", "\n") << "line 1 does not end with CR LF";
     QTest::addRow("LF-only line") << replaced(good, "#Profibus_DP\r\n", "#Profibus_DP\n")
                                   << "line 24 does not end with CR LF";
     QTest::addRow("CR inside a line") << replaced(good, "#Profibus_DP\r\n", "#Profibus\r_DP\r\n")
@@ -115,6 +147,13 @@
     QByteArray umlaut = good;
     umlaut[vendor] = char(0xF6);
     QTest::addRow("non-ASCII byte") << umlaut << QStringLiteral("byte %1 is not ASCII").arg(vendor);
+    // 0x80 is the smallest value that is not ASCII.
+    QByteArray highFirst = good;
+    highFirst[0] = char(0x80);
+    QTest::addRow("non-ASCII first byte") << highFirst << "byte 0 is not ASCII";
+    QTest::addRow("unknown identifier in the last module")
+        << replaced(good, "0x82,0x13", "0x12,0x13")
+        << QStringLiteral("line %1 is not a module of this gateway").arg(lineAt(good, good.indexOf("0x82,0x13")));
     QTest::addRow("unknown module identifier")
         << replaced(good, "0x42,0x3F", "0x12,0x3F")
         << QStringLiteral("line %1 is not a module of this gateway").arg(lineAt(good, firstModule));
@@ -126,14 +165,61 @@
 void TestGsdCheck::faultsAreNamed() {
     QFETCH(QByteArray, file);
     QFETCH(QString, found);
+    QVERIFY2(!file.isNull(), "the pattern of this row is not in the writer's text");
     const Result<GsdSummary> summary = checkGsdText(englishWorkspace(), file);
     // An empty "found" marks a row that must pass.
     if (found.isEmpty()) {
         QVERIFY2(summary, qPrintable(summary.error()));
+        // The edits of these rows leave the modules alone, so the summary is that of the good file.
+        QCOMPARE(summary->modules, gsdModules(100, 20));
+        QCOMPARE(summary->byteIn, 100);
+        QCOMPARE(summary->byteOut, 20);
         return;
     }
     QVERIFY(!summary);
     QCOMPARE(summary.error(), QStringLiteral("The GSD file was written, but reading it back found: ") + found);
+
+    // The message follows the workspace's texts, and apart from the marks it says the same.
+    QString marked = checkGsdText(markedWorkspace(), file).error();
+    QVERIFY2(marked.startsWith(QLatin1Char('~')), qPrintable(marked));
+    QCOMPARE(marked.remove(QLatin1Char('~')), summary.error());
+}
+
+void TestGsdCheck::faultsOnDiskAreNamed_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("found");
+
+    const QByteArray good = gsdFileContents(100, 20);
+    QByteArray highFirst = good;
+    highFirst[0] = char(0x80);
+
+    // The first two would be lost if the file were read with converted line ends or decoded.
+    QTest::addRow("LF-only line") << replaced(good, "#Profibus_DP\r\n", "#Profibus_DP\n")
+                                  << "line 24 does not end with CR LF";
+    QTest::addRow("non-ASCII first byte") << highFirst << "byte 0 is not ASCII";
+    QTest::addRow("missing Max_Module") << replaced(good, "Max_Module=3\r\n", "")
+                                        << "the mandatory keyword Max_Module is missing";
+    QTest::addRow("a module's length changed")
+        << replaced(good, "0x82,0x13", "0x82,0x14")
+        << "the module lengths add up to 100 input and 21 output bytes, not 100 and 20";
+}
+
+void TestGsdCheck::faultsOnDiskAreNamed() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, found);
+    QVERIFY2(!file.isNull(), "the pattern of this row is not in the writer's text");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Gateway.gsd"));
+    // Opened without QIODevice::Text, so that the line ends reach the disk as the row gives them.
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), qint64(file.size()));
+    out.close();
+
+    const Result<GsdSummary> summary = checkGsdFile(englishWorkspace(), path);
+    QVERIFY(!summary);
+    QVERIFY2(summary.error().contains(found), qPrintable(summary.error()));
 }
 
 void TestGsdCheck::readsTheFileBounded() {
@@ -156,6 +242,17 @@
     const Result<GsdSummary> summary = checkGsdFile(ws, path);
     QVERIFY2(summary, qPrintable(summary.error()));
     QCOMPARE(summary->modules, gsdModules(65, 3));
+    QCOMPARE(summary->byteIn, 65);
+    QCOMPARE(summary->byteOut, 3);
+
+    // A description with fewer modules replaces the first one; nothing of the old file may remain.
+    GSD_Byte_IN = 0;
+    QVERIFY(Write_GSD_File(path));
+    const Result<GsdSummary> second = checkGsdFile(ws, path);
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(second->modules, gsdModules(0, 3));
+    QCOMPARE(second->byteIn, 0);
+    QCOMPARE(second->byteOut, 3);
 }
 
 QTEST_GUILESS_MAIN(TestGsdCheck)
